The tests for failures of compressed fields say too little about the errors they expect. A damaged-content case that does not raise is reported only as "no error", without saying which kind of damage it was, and the remaining kinds are then skipped. File errors are checked by type alone, though their message should name the file. Content over the size limit is checked only when read into memory, and refused writes after a post are not checked for side effects. The tests should pin these outcomes and make a failing damaged-content case identifiable.

I start with the loop over damaged content. It goes through three stored values: plain text that is no zlib stream, a good stream cut in half, and a good stream overwritten after its first two bytes. The values sit in a bare QByteArray array, so nothing in a failure report tells one from another. Every assertion in the loop body shares that problem, because the source line is the same for all three.

The hand-written try block makes it worse. If SaveToBytes does not raise, FAIL() prints "no error" and returns from the test. Suppose the cut-short value is accepted by mistake. Under the present lines the report is "no error", the stream, file, comparison and assignment checks for that value do not run, and the value damaged after the header is not tried at all. Whoever reads the report has to use a debugger to learn that truncation is the broken case.

I therefore give each value a name and put that name into SCOPED_TRACE at the top of the loop body. With the same mistake, the failure then carries the trace "cut short", the remaining checks for that value still run, and the third value gets its turn. The names repeat what the trailing comments on the array entries say today, so those comments can go. I keep a local reference called stored, so that the later lines of the loop need no change.

Catching by hand exists because EXPECT_THROW cannot give back the error, and here the message matters. I want the same kind of check for the file errors, and copying the try block twice more would be clumsy. A small template that runs a callable, expects a given error type and returns its message serves all three places. It records a non-fatal failure when nothing is raised, and another one, with what(), when a different standard exception arrives.

A helper function has one drawback: ADD_FAILURE inside it reports the helper's line and not the caller's. Returning an empty string in that case solves this without further machinery. The caller checks that the message contains a field or file name, an empty string contains neither, and so that check fails too and shows the line of the call. I considered a macro, but a template keeps to ordinary C++ and avoids the trouble macros have with commas.

In the damaged-content loop I also call Decompress directly. Its contract promises ECompressedFieldError for data that is not a zlib stream and for a stream cut short, and calling it without a field pins that promise separately. I do not require the field name in the errors from SaveToStream, SaveToFile, SameValue or AssignTo. They probably share one path with SaveToBytes, but the documented contract does not promise that name, so those checks stay on the type.

The buffer in that loop has another weakness. The result of open is ignored, and the test then checks that the target still holds "kept". If the buffer did not open, the target would hold "kept" whatever SaveToStream tried to write, so the check would prove nothing. ASSERT_TRUE around open rules that out.

Next is the size limit. The present lines load 100001 zero bytes while the limit is 100000, check that the stored blob is smaller than 1000 bytes, and expect SaveToBytes to raise. SaveToStream and SaveToFile are not tried with this blob. Both promise to write nothing when the content cannot be decompressed, and this case differs from damage: the zlib stream is valid and only its content is too large. An implementation that writes while it inflates could put out up to 100000 bytes before it notices.

So I try both with the same blob. The stream target starts as "kept" and must still be "kept" afterwards, and the file starts as "old content" and must keep that text. Existing content is the better starting point, because a file that was emptied before the error would look harmless if it had not existed before.

The checks after Post expect EDatabaseError from CompressField and LoadFromBytes and stop there. CompressField has two fields to write, the flag and the blob, and a flag that becomes true without the bytes being converted would leave content that no longer reads. I take the stored bytes before Post and compare them after the refusal, and I check that the flag is still false. For LoadFromBytes I check that "Plain" keeps the content the test gave it. A field write outside Edit or Insert state raises, so these outcomes follow from the data set's own rules.

For the files, the error classes promise a message that names the file and gives the system's reason. The present lines check EFOpenError and EFCreateError by type, so an error with an empty message would pass. With the new lines, loading the missing file must give a message containing "missing.bin", and saving below the absent folder must give one containing "x.bin". I compare the last part of the path and not the whole, since the way separators are shown is not what this test is about. The reason text comes from the system, so I leave it out as well. After the failed save I also check that no such file exists.

None of this needs a change outside the tests, and no existing check is dropped: the error types that EXPECT_THROW verifies for the two file errors are still required, now by the helper's first catch clause. One difference in flow remains, in that a missing error in the damaged-content loop no longer ends the test. That is intended, because the checks after it load nothing from the earlier result and report usefully on their own.

@@ -36,6 +36,22 @@
     for (qsizetype i = 0; i < ASize; ++i)
         content[i] = char("rich text with pictures "[i % 24] + (i / 4096) % 3);
     return content;
+}
+
+// Runs ACall, which has to raise an EError, and gives that error's message for further checks.
+// When nothing or another error is raised, a failure is recorded and the message is empty, so the
+// caller's check of the message fails too and shows the line of the call.
+template <class EError, class TCall> QString RaisedMessage(TCall ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "no error";
+    } catch (const EError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+    return QString();
 }
 
 // One row with a blob "Data" whose flag "DataIsCompressed" the test sets, a blob
@@ -138,32 +154,36 @@
 TEST_F(CompressedFieldTest, CorruptContentRaisesAndIsNeverHandedOut)
 {
     const QByteArray good = TCompressedField::Compress(SampleContent(4000));
+    struct TCase {
+        const char* Name;
+        QByteArray Stored;
+    };
     // The first entry is wrong from its opening bytes. The other two keep a valid header, so
     // checking the header alone would not find the damage.
-    const QByteArray corrupt[] = {
-        QByteArray("these bytes were never compressed"),
-        good.left(good.size() / 2),                         // cut short
-        good.left(2) + QByteArray(good.size() - 2, '\x55'), // damaged after the header
+    const TCase corrupt[] = {
+        {"never compressed", QByteArray("these bytes were never compressed")},
+        {"cut short", good.left(good.size() / 2)},
+        {"damaged after the header", good.left(2) + QByteArray(good.size() - 2, '\x55')},
     };
     TTestDir dir;
     // The file exists beforehand with known content, so a save that emptied it before
     // decompressing would be noticed.
     const QString fileName = dir.WriteFile(QStringLiteral("old.bin"), "old content");
-    for (const QByteArray& stored : corrupt) {
+    for (const TCase& c : corrupt) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray& stored = c.Stored;
+        EXPECT_THROW(TCompressedField::Decompress(stored, TCompressedField::MaxContentSize()), ECompressedFieldError);
         SetFlag("DataIsCompressed", true);
         Field("Data").SetAsBytes(stored);
-        // Caught by hand because the message is checked too: it has to name the field.
-        try {
-            TCompressedField::SaveToBytes(Field("Data"));
-            FAIL() << "no error";
-        } catch (const ECompressedFieldError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Data\""))) << e.what();
-        }
+        // The message is checked too: it has to name the field.
+        const QString message =
+            RaisedMessage<ECompressedFieldError>([&] { TCompressedField::SaveToBytes(Field("Data")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("\"Data\""))) << message.toStdString();
         QByteArray target("kept");
         QBuffer buffer(&target);
         // Append keeps the bytes already in the buffer, so even a partial write would show up
-        // after "kept".
-        buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+        // after "kept". A buffer that is not open would stay unchanged whatever is written.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
         EXPECT_THROW(TCompressedField::SaveToStream(Field("Data"), buffer), ECompressedFieldError);
         EXPECT_EQ(target, QByteArray("kept"));
         EXPECT_THROW(TCompressedField::SaveToFile(Field("Data"), fileName), ECompressedFieldError);
@@ -200,6 +220,17 @@
     TCompressedField::LoadFromBytes(Field("Data"), QByteArray(100001, '\0'));
     EXPECT_LT(Field("Data").AsBytes().size(), 1000); // a small blob that inflates beyond the cap
     EXPECT_THROW(TCompressedField::SaveToBytes(Field("Data")), ECompressedFieldError);
+    // The stream is valid up to the cap, so a save that wrote while inflating would leave the
+    // first part of the content behind.
+    QByteArray target("kept");
+    QBuffer buffer(&target);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_THROW(TCompressedField::SaveToStream(Field("Data"), buffer), ECompressedFieldError);
+    EXPECT_EQ(target, QByteArray("kept"));
+    TTestDir dir;
+    const QString fileName = dir.WriteFile(QStringLiteral("old.bin"), "old content");
+    EXPECT_THROW(TCompressedField::SaveToFile(Field("Data"), fileName), ECompressedFieldError);
+    EXPECT_EQ(ReadWholeFile(fileName), QByteArray("old content"));
 }
 
 TEST_F(CompressedFieldTest, AssignToFollowsTheDestinationsFlag)
@@ -266,9 +297,15 @@
     SetFlag("DataIsCompressed", false);
     // Post ends the insert state. The flag has to be set to false before it, so that CompressField
     // has something to convert and cannot simply return false.
+    const QByteArray stored = Field("Data").AsBytes();
     FSet.Post();
     EXPECT_THROW(TCompressedField::CompressField(Field("Data")), EDatabaseError);
+    // Neither half of the conversion may happen: a flag set without its bytes converted would
+    // leave content that cannot be read.
+    EXPECT_FALSE(Field("DataIsCompressed").AsBoolean());
+    EXPECT_EQ(Field("Data").AsBytes(), stored);
     EXPECT_THROW(TCompressedField::LoadFromBytes(Field("Plain"), "x"), EDatabaseError);
+    EXPECT_EQ(Field("Plain").AsBytes(), content);
 }
 
 TEST_F(CompressedFieldTest, StreamsAndFiles)
@@ -301,11 +338,17 @@
     EXPECT_EQ(Field("Photo").AsBytes(), content); // its flag is null
     // The file is opened before the field is touched, so the earlier content must still be there
     // afterwards.
-    EXPECT_THROW(TCompressedField::LoadFromFile(Field("Photo"), dir.FilePath(QStringLiteral("missing.bin"))),
-                 EFOpenError);
+    const QString missing = dir.FilePath(QStringLiteral("missing.bin"));
+    const QString openError =
+        RaisedMessage<EFOpenError>([&] { TCompressedField::LoadFromFile(Field("Photo"), missing); });
+    // Both file errors have to tell the user which file is meant.
+    EXPECT_TRUE(openError.contains(QStringLiteral("missing.bin"))) << openError.toStdString();
     EXPECT_EQ(Field("Photo").AsBytes(), content);
-    EXPECT_THROW(TCompressedField::SaveToFile(Field("Data"), dir.FilePath(QStringLiteral("no/such/folder/x.bin"))),
-                 EFCreateError);
+    const QString unreachable = dir.FilePath(QStringLiteral("no/such/folder/x.bin"));
+    const QString createError =
+        RaisedMessage<EFCreateError>([&] { TCompressedField::SaveToFile(Field("Data"), unreachable); });
+    EXPECT_TRUE(createError.contains(QStringLiteral("x.bin"))) << createError.toStdString();
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 // ---- Blob texts and bookmarks ----
